If the fax preferences window lacks one of its two check boxes, pressing OK switches that setting off, although the user never saw it. The recipient list could then silently stop asking before it takes a duplicate or removes someone. OK should leave a setting without a check box as it was. A window with neither check box should count as a failed start, not as a dialog the user can accept.

On kHICommandOK the handler computes each setting as "view present and value nonzero". A null context->duplicate or context->remove therefore gives 0, exactly as an unticked check box does. The comment there even states that a missing view counts as off. These are two different situations, though: an unticked box is the user's decision, while a missing one means the layout does not match the code. InitializeFaxPreferences lets the second situation through without any sign of it, because it stores whatever find returns and only guards the setValue calls against null.

Suppose both prompts arrive as 1 and the window has no view for kFaxPrefsDuplicateID. The user leaves the remove box ticked and presses OK. At present promptDuplicate becomes 0, promptRemove stays 1, and result is 1, so an accepted dialog carries a change nobody made. If I assign each setting only when its view exists, the same OK leaves promptDuplicate at 1 and still reads promptRemove from its box. Unticking the remove box still gives 0 for promptRemove, and a nonzero view value still becomes 1. A setting without a view is not normalised either: whatever number the context holds for it stays.

I considered refusing to start as soon as either box is missing. That is stricter than necessary, because the remaining setting can still be changed properly, and the user would lose it over an unrelated fault in the layout. With neither box the case is different: there is nothing to set, and OK would report success for a choice that was never offered. For that case I return toolkit::errUnknownControl, which the toolkit already defines for a view that cannot be found by its identifier, so no new code is needed.

The check belongs right after the two lookups, so I do those lookups first and reuse their results for the two check box titles. This also removes a second search for the same views. The window already exists when the new error is returned, but no handler has been installed yet, so the cleanup after a failed start must cope with that combination. It probably does, but it is worth confirming. The documented result for a window that cannot be loaded is 0, and this failure should surface the same way. The fax setup code only acts on a result of 1, so it will treat the new failure as no change.

A test should run the dialog with a layout that lacks one check box, start both values at 1, press OK, and expect the hidden setting to remain 1 while the visible one follows its box. A second test with neither box should expect 0 and untouched values. Both need a layout made for the purpose. With both boxes present, the values taken on OK are the same as now, so checks on the ordinary dialog should keep passing.

@@ -34,9 +34,10 @@
   switch (event->command) {
     case toolkit::kHICommandOK:
       // The views are read only on OK, so changes made before a Cancel never reach the context. A
-      // view that was not found counts as off, and a nonzero value becomes 1.
-      context->promptDuplicate = context->duplicate && context->duplicate->value() ? 1 : 0;
-      context->promptRemove = context->remove && context->remove->value() ? 1 : 0;
+      // nonzero value becomes 1. A setting whose view was not found keeps the value it came with:
+      // the user was never shown it, so OK cannot mean that it was turned off.
+      if (context->duplicate) context->promptDuplicate = context->duplicate->value() ? 1 : 0;
+      if (context->remove) context->promptRemove = context->remove->value() ? 1 : 0;
       context->result = 1;
       return toolkit::QuitAppModalLoopForWindow(context->window);
     case toolkit::kHICommandCancel:
@@ -60,14 +61,18 @@
   auto find = [&](std::int32_t id) {
     return FindFaxView(context.window, kFaxPreferencesSignature, id);
   };
+  context.duplicate = find(kFaxPrefsDuplicateID);
+  context.remove = find(kFaxPrefsRemoveID);
+  // With one check box missing the other setting can still be changed. With neither there is
+  // nothing to set, and an OK would report a choice that the user was never offered, so the
+  // dialog does not start.
+  if (!context.duplicate && !context.remove) return toolkit::errUnknownControl;
   context.window->setTitle(FaxText(bundle, "Fax Preferences Dialog Title"));
   SetFaxTitle(bundle, "User Preferences", find(kFaxPrefsGroupID));
-  SetFaxTitle(bundle, "Prompt Duplicate Recipient", find(kFaxPrefsDuplicateID));
-  SetFaxTitle(bundle, "Prompt Remove Recipient", find(kFaxPrefsRemoveID));
+  SetFaxTitle(bundle, "Prompt Duplicate Recipient", context.duplicate);
+  SetFaxTitle(bundle, "Prompt Remove Recipient", context.remove);
   SetFaxTitle(bundle, "OK Command", find(kFaxPrefsOKID));
   SetFaxTitle(bundle, "Cancel Command", find(kFaxPrefsCancelID));
-  context.duplicate = find(kFaxPrefsDuplicateID);
-  context.remove = find(kFaxPrefsRemoveID);
   // The views are set before the handler is installed, so an OK finds the starting values in them
   // even if the user touched nothing.
   if (context.duplicate) context.duplicate->setValue(context.promptDuplicate ? 1 : 0);
